The held-file test stops once the launcher has refused to overwrite a file in use. Its message also promises that the next start repairs the file once the other program lets go, and no check in that test confirms this. Please cover that promise. Please also cover a start while a held file still has its unpacked contents, which should succeed and leave the file untouched.

The held-file test unpacks the `basic` launcher, overwrites `readme.txt` with "changed", holds it open and compares the error text in full. That text makes two promises: nothing already on disk is lost, and the next start repairs the file once the other program lets go. The last check, that `readme.txt` still reads "changed", covers the first promise. The tree is then removed, so the second promise is compared as a string but never exercised. A launcher that printed the right message and then failed on every later start would still pass.

To check the repair I need the contents the launcher unpacked, and the test overwrites them without keeping a copy. I therefore read `readme.txt` into `original` just before the overwrite. I prefer this to writing the expected text into the test, because a literal would tie this case to the payload's wording when all that matters is that the same bytes come back. After the "changed" check I run the same launcher again and expect exit code 0 and the original contents. The handle has to be closed before that second start, otherwise the test would only repeat the refusal.

The other half is the opposite condition. Holding a file should matter only if the launcher has to rewrite it, so a file that is held but unchanged should not stop a start. This is the ordinary situation when something from an earlier start is still open. It gets its own test, because combining it with the refusal would make a failure harder to read. It uses the same sharing mode, `FILE_SHARE_READ`, so the file's contents and its modification time are the only differences between the two cases.

Exit code 0 and equal contents would not be enough there, since a launcher that somehow replaced the file with identical bytes would satisfy both. I set an old modification time with `set_old_time`, record it through `modification_time`, and expect the same value after the run. Setting the time comes before the handle is opened, though it does not have to, because `set_old_time` asks only for `FILE_WRITE_ATTRIBUTES`, which a hold that does not share write access still allows. The timestamp is read back rather than assumed, so any rounding by the file system does not affect the comparison. This relies on the launcher not treating an old timestamp as a difference, which is probably so, since it should judge a file by its contents.

As an example, take `readme.txt` holding "changed" when the refused run ends. Today the test confirms that value and finishes. With the new checks, another start must return 0 and `read_file(readme)` must equal `original`. In the second case, `readme.txt` still equals `original` while it is held. The start must return 0, and both the contents and the old modification time must be the same afterwards. The existing checks on the refusal stay as strict as they are, and nothing in the launcher has to change.

@@ -95,6 +95,7 @@
   remove_tree(target);
   ASSERT_EQ(run_launcher(L"basic", L"", quiet).exit_code, 0u);
   std::wstring readme = target + L"\\readme.txt";
+  std::string original = read_file(readme);
   write_file(readme, "changed");
   HANDLE held = CreateFileW(readme.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
@@ -107,6 +108,32 @@
                          "'; nothing already on disk is lost, and the next start repairs it once "
                          "that program lets go.\r\n");
   EXPECT_EQ(read_file(readme), "changed");
+
+  // The other program has let go: the next start repairs the file, as the message says.
+  Finished again = run_launcher(L"basic", L"", quiet);
+  EXPECT_EQ(again.exit_code, 0u) << again.err;
+  EXPECT_EQ(read_file(readme), original);
+  remove_tree(target);
+}
+
+// Only a file that differs has to be rewritten: one that is held in the same way with its contents
+// intact is left alone, and the start succeeds.
+TEST(Robustness, AFileInUseThatIsUnchangedDoesNotStopTheStart) {
+  std::wstring target = test_target(L"basic");
+  remove_tree(target);
+  ASSERT_EQ(run_launcher(L"basic", L"", quiet).exit_code, 0u);
+  std::wstring readme = target + L"\\readme.txt";
+  std::string original = read_file(readme);
+  set_old_time(readme);
+  uint64_t readme_time = modification_time(readme);
+  HANDLE held = CreateFileW(readme.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Finished run = run_launcher(L"basic", L"", quiet);
+  CloseHandle(held);
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_EQ(read_file(readme), original);
+  EXPECT_EQ(modification_time(readme), readme_time);
   remove_tree(target);
 }
 
